The friend-request sync loses and distorts requests. A named requester who is not in the store, and whose profile cannot be fetched, is left out, although the same request arriving live is kept. A requester who appears twice in the reply produces two rows, both with the text and time of whichever entry comes last, even if it is older. A stored user whose UserId differs from the requester loses the request's text and time. The sync should keep these requests, one per requester, with the newest text and time, and store people without a profile as the live event does.

The friend requests that reach this client come in two ways. friendValidation handles a live event, and updateFriendInviteList asks the service for invitations and stores what it answers. Both end up as friend-notify rows in the same store, but they disagree on what counts as a request worth keeping, and the sync is the weaker of the two.

The clearest loss is in the lookup. For each invitation the sync calls selectUserByJID, and when there is no row it calls getPirunUserInfoForUser and looks again. If the second lookup finds nothing either, the loop continues with the next invitation and the request is gone from this sync. friendValidation is more forgiving: when the profile has no "username", it falls back to the user part of the sender's jid and stores the request anyway.

Skipping would matter less if the request were certain to come back, but that is doubtful. The request body carries getMaxTimeFriendNotify, the newest time among the stored notifications, so the service probably answers only with invitations newer than that. Suppose u1 at time 200 is stored and u2 at time 150 is skipped. The next sync sends at least 200, and u2's invitation is then probably never offered again. One failed profile fetch can therefore hide a person's request permanently.

The second problem is how repeated requesters are treated. The invitations map is keyed by "I" and simply overwrites, so the last entry wins regardless of its "T". The main loop, however, walks the raw array, so it pushes one row per entry rather than one per person. For a requester who is missing from the store, it also repeats the profile fetch for each entry.

Take a reply with two entries for a stored user u1, the first with "B" set to "hello again" and "T" set to 200, the second with "hello" and 100. Today the map ends up holding "hello" and 100, and the loop pushes two rows for u1, both carrying "hello" and 100. The newer message is lost. What I want is a single row for u1 with "hello again" and 200.

The third problem is the way "B" and "T" are attached. The code searches the map with the stored row's UserId instead of the requester it has just used to find that row. If the two differ, perhaps only in letter case, the search fails and the row goes in without the invitation's text and time. Nothing is gained by the detour, because the loop already holds the invitation the row belongs to.

I fix the second and third problems by reducing the reply first. A file-local function turns the data array into one small Invitation per requester, with the requester, text and time already read out, and keeps the greatest "T". Entries without an "I" are left out there, as the loop leaves them out now. When two times are equal the later entry wins, which matches what the map does today, so replies without usable times keep their present text. The order follows each requester's first appearance. The loop then writes the text and time straight from the invitation.

For the missing profile I considered building a row by hand and adding it to the bulk list. That would mean guessing which keys bulkInsertFriendNotifyList needs beyond those this function touches. insertFriendNotifyWihtUserId takes the same facts as named parameters, and friendValidation already calls it for exactly this situation, so I use it for the synced case too. It costs two extra store calls for each such person, which is cheap beside the profile request that precedes them.

With that choice, an invitation from u2 with text "hi" and time 300, no stored user and an empty profile, gives nothing today. Under the new behaviour it is stored for user u2 with the jid u2@ plus the domain, an empty name, the text "hi", time 300 and the pending state 0. The row must carry the jid, because agreeFriendRequestWithXmppId and refusedFriendRequestWithXmppId update the notify row by jid, and the request screens call them with one.

The rule for who a person is should exist once. Both event handlers contain the same steps: take "username" from the profile, otherwise the user part of the jid, then rebuild the jid with the domain and read "nickname". I move these into one identity function that the sync shares. A person who asks live and later appears in a sync without a stored user row is then filed under the same user and jid. friendPresence writes a friend rather than a request, so it shares only the identity step and keeps its own insert. getDomain is now read before the check for an open store in both handlers, which should make no difference because the jid built from it is only used after that check.

The request state also deserves a name. Agreeing writes 1, refusing writes 2, and a new request is written with a bare 0 beside another bare 0 for the version. Since a second path now writes the pending state, I give the three values constants next to the shared storing function. The stored numbers do not change, so existing rows keep their meaning.

One point still needs checking. If the service repeats an invitation that the user has already answered, the direct insert writes state 0, just as a repeated live event does, and that could show the request as open again. Sending the newest stored time probably prevents this. I do not filter by time in the client, because that would rest on an assumption about how the service compares times and could drop valid requests.

Other behaviour stays. A requester found in the store still goes through the bulk insert with the head image under "HeaderSrc", and a requester whose profile fetch creates the user row takes the same path. The bulk insert and the session list notification still run when the data array is empty. The notification also follows the direct inserts, so the conversation list sees them. An identity with an empty user is not stored, which is the check the live handler makes too.

Tests should pin the reply with the newer entry first and expect one request with "hello again" and 200, then the reverse order with the same outcome. Another should give an unknown requester and a failing profile request, and expect a pending row with the jid, text and time, which agreeing then moves to state 1. A stored user whose UserId differs from "I" should receive the text and time. Finally, a live validation event with no profile should store the same user and jid as the synced request does.

@@ -15,7 +15,11 @@
 
 #include "base/GlobalQueue.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using base::Value;
 
@@ -23,6 +27,65 @@
 
 // Timeout handed to the one invite-info HTTP request made in updateFriendInviteList.
 constexpr double kInviteTimeout = 10;
+
+// The states of a friend request in its stored notify row.
+constexpr int kRequestPending = 0;
+constexpr int kRequestAgreed = 1;
+constexpr int kRequestRefused = 2;
+
+// The person a friend event or a synced invitation is about.
+struct FriendIdentity {
+    std::string user;
+    std::string jid;
+    std::string nickname;
+};
+
+// The profile's user name comes first; without the profile the person goes under the user part of
+// the jid that was named. The user is empty when neither gives one.
+FriendIdentity identityOf(const Value& profile, const std::string& from, const std::string& domain) {
+    FriendIdentity person;
+    person.user = ImPayload::text(profile, "username");
+    if (person.user.empty()) person.user = ImPayload::userPart(from);
+    person.jid = person.user + "@" + domain;
+    person.nickname = ImPayload::text(profile, "nickname");
+    return person;
+}
+
+// Stores an unanswered request. The head image is looked up by the jid that was named.
+void storePendingRequest(IMDataManager& db, const FriendIdentity& person, const std::string& from,
+                         const std::string& text, int64_t time) {
+    db.insertFriendNotifyWihtUserId(person.user, person.jid, person.nickname, std::string(),
+                                    db.getUserHeaderSrcByUserId(from), std::string(), Value(text), 0,
+                                    kRequestPending, time);
+}
+
+// One entry of the invite-info reply: "I", "B" and "T".
+struct Invitation {
+    std::string requester;
+    std::string text;
+    int64_t time = 0;
+};
+
+// The newest invitation of each requester, in the order the requesters first appear. Of equal
+// times the later entry wins; entries with no requester are left out.
+std::vector<Invitation> newestInvitations(const Value& data) {
+    std::vector<Invitation> newest;
+    std::map<std::string, size_t> places;
+    for (const auto& entry : data) {
+        Invitation invitation;
+        invitation.requester = ImPayload::text(entry, "I");
+        if (invitation.requester.empty()) continue;
+        invitation.text = ImPayload::text(entry, "B");
+        invitation.time = ImPayload::integer(entry, "T");
+        const auto [place, added] = places.emplace(invitation.requester, newest.size());
+        if (added) {
+            newest.push_back(std::move(invitation));
+        } else if (invitation.time >= newest[place->second].time) {
+            newest[place->second] = std::move(invitation);
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -50,16 +113,15 @@
 // state: it looks again once the answer is stored.
 void KX_IMManager::agreeFriendRequestWithXmppId(const std::string& jid) {
     xmpp_->agreeFriendRequestWithXmppId(jid);
-    // 1 is the friend-notify state stored for an agreed request, and
-    // refusedFriendRequestWithXmppId stores 2 for the same row. With no open store the row is left
-    // unchanged, but the answer has already gone to the XMPP layer and the list is still told.
-    if (auto db = store()) db->updateFriendNotifyWithXmppId(jid, 1);
+    // With no open store the row is left unchanged, but the answer has already gone to the XMPP
+    // layer and the list is still told.
+    if (auto db = store()) db->updateFriendNotifyWithXmppId(jid, kRequestAgreed);
     postLaterOnMain({ImNotifications::kNotificationSessionListUpdate, nullptr, nullptr, nullptr});
 }
 
 void KX_IMManager::refusedFriendRequestWithXmppId(const std::string& jid) {
     xmpp_->refusedFriendRequestWithXmppId(jid);
-    if (auto db = store()) db->updateFriendNotifyWithXmppId(jid, 2);
+    if (auto db = store()) db->updateFriendNotifyWithXmppId(jid, kRequestRefused);
     postLaterOnMain({ImNotifications::kNotificationSessionListUpdate, nullptr, nullptr, nullptr});
 }
 
@@ -99,40 +161,34 @@
     if (!reply || !ImHttp::errcodeSucceeded(*reply)) return;
     auto data = reply->find("data");
     if (data == reply->end() || !data->is_array()) return;
-    std::map<std::string, Value> invitations;
-    // Invitations are indexed by requester "I" so that "B" and "T" can be attached below. A
-    // duplicate requester keeps its last entry, and entries with no "I" share the empty key.
-    for (const auto& invitation : *data) invitations[ImPayload::text(invitation, "I")] = invitation;
     const std::string domain = getDomain();
     Value rows = Value::array();
-    for (const auto& invitation : *data) {
-        const std::string requester = ImPayload::text(invitation, "I");
-        if (requester.empty()) continue;
-        const std::string jid = requester + "@" + domain;
+    for (const auto& invitation : newestInvitations(*data)) {
+        const std::string jid = invitation.requester + "@" + domain;
         Value row = db->selectUserByJID(jid);
         // A requester not yet in the store triggers a profile fetch and a second lookup. If there
-        // is still no row, that invitation is left out of this sync.
+        // is still no row, the request is stored by itself, the way friendValidation stores one:
+        // the next sync asks from the newest stored time on and may not be told of it again.
         if (!row.is_object()) {
-            getPirunUserInfoForUser(requester);
+            const Value profile = getPirunUserInfoForUser(invitation.requester);
             row = db->selectUserByJID(jid);
-            if (!row.is_object()) continue;
+            if (!row.is_object()) {
+                const FriendIdentity person = identityOf(profile, jid, domain);
+                if (!person.user.empty()) storePendingRequest(*db, person, jid, invitation.text, invitation.time);
+                continue;
+            }
         }
         // The store's single-user rows spell the head image "HeaderScr".
         if (row.contains("HeaderScr")) {
             row["HeaderSrc"] = row["HeaderScr"];
             row.erase("HeaderScr");
         }
-        // The match uses the stored row's UserId, not the requester. A row whose UserId differs
-        // from "I" is stored without "UserInfo" and "LastUpdateTime".
-        auto own = invitations.find(ImPayload::text(row, "UserId"));
-        if (own != invitations.end()) {
-            row["UserInfo"] = ImPayload::text(own->second, "B");
-            row["LastUpdateTime"] = ImPayload::integer(own->second, "T");
-        }
+        row["UserInfo"] = invitation.text;
+        row["LastUpdateTime"] = invitation.time;
         rows.push_back(std::move(row));
     }
     // The bulk insert and the notification happen whenever the reply had a data array, even when
-    // every invitation was skipped and rows is empty.
+    // rows is empty.
     db->bulkInsertFriendNotifyList(rows);
     postLaterOnMain({ImNotifications::kNotificationSessionListUpdate, nullptr, nullptr, nullptr});
 }
@@ -150,15 +206,11 @@
     base::GlobalQueue::shared()->async(guarded([from](KX_IMManager& self) {
         const Value profile = self.getPirunUserInfoForUser(from);
         auto db = self.store();
-        const std::string userId = ImPayload::text(profile, "username");
-        // Without the profile the friend is stored under the jid it answered from.
-        const std::string user = userId.empty() ? ImPayload::userPart(from) : userId;
-        if (!db || user.empty()) return;
-        // The friend's jid is rebuilt from the chosen user and the domain. The head image is
-        // looked up by the raw sender, and correctedNow stamps the row.
-        db->insertFriendWithUserId(user, user + "@" + self.getDomain(), ImPayload::text(profile, "nickname"),
-                                   std::string(), std::string(), db->getUserHeaderSrcByUserId(from), Value(),
-                                   self.correctedNow(), 0);
+        const FriendIdentity person = identityOf(profile, from, self.getDomain());
+        if (!db || person.user.empty()) return;
+        // The head image is looked up by the raw sender, and correctedNow stamps the row.
+        db->insertFriendWithUserId(person.user, person.jid, person.nickname, std::string(), std::string(),
+                                   db->getUserHeaderSrcByUserId(from), Value(), self.correctedNow(), 0);
     }));
 }
 
@@ -169,14 +221,11 @@
         const std::string from = ImPayload::text(payload, "from");
         const Value profile = self.getPirunUserInfoForUser(from);
         auto db = self.store();
-        const std::string userId = ImPayload::text(profile, "username");
-        const std::string user = userId.empty() ? ImPayload::userPart(from) : userId;
-        if (!db || user.empty()) return;
+        const FriendIdentity person = identityOf(profile, from, self.getDomain());
+        if (!db || person.user.empty()) return;
         // The request's "body" text is stored with the notify row. When there is no store or no
         // user, nothing is stored and the session list is not told.
-        db->insertFriendNotifyWihtUserId(user, user + "@" + self.getDomain(), ImPayload::text(profile, "nickname"),
-                                         std::string(), db->getUserHeaderSrcByUserId(from), std::string(),
-                                         Value(ImPayload::text(payload, "body")), 0, 0, self.correctedNow());
+        storePendingRequest(*db, person, from, ImPayload::text(payload, "body"), self.correctedNow());
         self.postLaterOnMain({ImNotifications::kNotificationSessionListUpdate, nullptr, nullptr, nullptr});
     }));
 }
